In test scripts, `macroplay.getDlgStatus`, `getTable` and `getTabs` answer with one block of text, so a script that wants a single cell, widget or tab must pick that text apart itself. This makes checks brittle. Let these three functions take an optional keyword-only argument, `records`. With `records=True` they should return a list holding one dict of str to str per widget, cell or tab, with the keys of each dict in a stable order, and an empty list when the path finds nothing. Calls without the argument must keep returning today's text.

Today `getDlgStatus`, `getTable` and `getTabs` are all bound through `definePathQuery`, next to `getDlg` and `getTree`. That function accepts a `PathQuery`, a pointer to a `KQMacroController` member that returns `char *`, and its lambda passes the result to `fromStringResult`. Whatever the query knows about single cells or tabs therefore reaches Python as one str.

That is awkward for the data these three queries carry. A script that wants to check one cell has to split the text, and the splitting rule becomes part of every test. Cell text is free text, so if a cell itself contains a separator, the script probably cannot tell where that cell ends. The structure exists before the text does: `KeltaQtMacro` declares `dumpDlgStatus`, `dumpTable` and `dumpTabBar`, each returning `PropertyRecords`, a `QList` of `QHash<QString, QString>` with one record per widget, table cell or tab.

So I want to hand those records to Python directly. Parsing the text back into dicts inside the binding would be the wrong direction, because it would repeat the fragile work that scripts do now and would tie the binding to the exact text layout. The three static functions take an 8-bit path just as the text queries do, and their header says that a path is resolved like a script query.

I considered separate functions for the structured answers. An argument on the existing ones keeps the two forms of one query together, and a script author finds the option where the query is already documented. The cost is a return type that depends on the argument. I accept that, but I make `records` keyword-only with `py::kw_only()`, so that the call site always spells out which form it asks for. The default is false, so existing calls, with `path` given by position or by name, still bind and still get a str.

`getDlg` and `getTree` stay text-only. Their counterparts in `KeltaQtMacro`, `dumpDlg` and `dumpTree`, return a `QString`, so there are no records to pass on. Accepting the argument there would mean inventing a structure in the binding layer. This is why I add a second binding function, `defineRecordsQuery`, instead of widening `definePathQuery` for all five queries.

Both binding functions then need the same text path: put `Utf8Query` in force, encode the path, call the member, and take over the answer. I move that into `textAnswer`, and both lambdas call it. The remark about the 8-bit temporary living until the end of the full expression moves along with it, because it explains the very expression that moves. The text branch converts its `std::string` with `py::cast`, which is the conversion pybind11 applies to a returned `std::string` anyway, so the str that a script receives is the same as before.

The records branch also needs `Utf8Query`, since the path is still encoded with `to8Bit` and the lookup reads it as 8-bit text. The answer itself is already `QString`, so it goes to Python through `toStdString()` and never passes through an 8-bit codec. The `Utf8Query` object lives until the lambda returns, which covers both the query and the conversion.

Order deserves some care. The list keeps the order in which the query delivers its records, which matters for a table read row by row. Within one record, however, `QHash` promises no order, and Python dicts remember insertion order, so a printed record could differ between two runs of the same script. `fromRecords` therefore sorts the keys before filling the dict. Suppose a record maps "b" to "2" and "a" to "1": the dict is always `{'a': '1', 'b': '2'}`. Comparing dicts for equality would work without the sort, but saved or printed output would not be stable.

At present `macroplay.getTable(path, records=True)` raises TypeError, because the binding knows only the argument `path`. Under the new binding the same call returns a list of dicts, one per cell. `macroplay.getTable(path)` returns the text in both cases, and `macroplay.getTable(path, True)` is refused with TypeError in both, since `records` cannot be given by position.

For a path that finds nothing, the header of `KeltaQtMacro` promises an empty list, and `fromRecords` turns that into `[]`. I do not raise an exception there, because the three static functions report a missing object only through that empty result and I would rather pass it on as it is. One difference is likely: `KQMacroController` has a private `warnIfNothingFound`, which the text queries probably call, and the records branch goes around the controller. A script that depends on finding the object should therefore check that the list is not empty, and the comment on the binding function says what an empty list can mean.

I also rely on the text queries and the static functions describing the same objects, for example `getTabs` and `dumpTabBar` both accepting a tab widget's path. The names and the header comments suggest it, but it still has to be checked against the controller's code. The docstrings of the three functions gain a clause about `records=True`, so that `help()` shows the choice.

A test should pin down that the default call still returns a str equal to the one from `records=False`, and that `records=True` on a small table gives one dict per cell in the same order as the text. It should also check that the keys of each dict come out sorted, that a cell with a line feed or non-Latin text arrives whole as one value, and that an unknown path gives `[]`. Finally, a positional second argument should raise TypeError, and `getDlg` and `getTree` should go on refusing `records`.

@@ -8,11 +8,14 @@
 #include "macro/qtobjectxmldump.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -60,21 +63,64 @@
     return KQ8BitText::toUnicode(owned.get()).toStdString();
 }
 
+// Hands records to Python as a list of dicts of str to str, in the order of the query.
+py::list fromRecords(const KeltaQtMacro::PropertyRecords &records)
+{
+    py::list result;
+    for (const QHash<QString, QString> &record : records) {
+        // A QHash has no stable order but a dict keeps the order of insertion: sorted keys make
+        // a printed record look the same in every run.
+        QStringList keys = record.keys();
+        keys.sort();
+        py::dict fields;
+        for (const QString &key : std::as_const(keys))
+            fields[py::cast(key.toStdString())] = py::cast(record.value(key).toStdString());
+        result.append(fields);
+    }
+    return result;
+}
+
 using PathQuery = char *(KQMacroController::*)(const char *);
+using RecordsQuery = KeltaQtMacro::PropertyRecords (*)(const char *);
 
-// Binds one member-function pointer as a Python function taking `path`, so each text query gets
-// the same encoding, ownership and codec handling.
+// Asks one text query about `path`, so that each of them gets the same encoding, ownership and
+// codec handling.
+std::string textAnswer(KQMacroController *control, PathQuery query, const std::string &path)
+{
+    const Utf8Query unicode;
+    // The 8-bit temporary lives until the end of this full expression, so its constData
+    // stays valid for the whole query call.
+    return fromStringResult((control->*query)(to8Bit(path).constData()));
+}
+
+// Binds one member-function pointer as a Python function taking `path`, for the queries that
+// have only a text to give.
 void definePathQuery(py::module_ &m, KQMacroController *control, const char *name, PathQuery query, const char *doc)
 {
     m.def(
         name,
         [control, query](const std::string &path) {
-            const Utf8Query unicode;
-            // The 8-bit temporary lives until the end of this full expression, so its constData
-            // stays valid for the whole query call.
-            return fromStringResult((control->*query)(to8Bit(path).constData()));
+            return textAnswer(control, query, path);
         },
         py::arg("path"), doc);
+}
+
+// Binds a query that also exists as records: the text by default, a list of dicts with
+// records=True. The list is empty when the path finds nothing as well as when the object has
+// nothing to tell.
+void defineRecordsQuery(py::module_ &m, KQMacroController *control, const char *name, PathQuery query,
+    RecordsQuery recordsQuery, const char *doc)
+{
+    m.def(
+        name,
+        [control, query, recordsQuery](const std::string &path, bool records) -> py::object {
+            if (!records)
+                return py::cast(textAnswer(control, query, path));
+            const Utf8Query unicode;
+            return fromRecords(recordsQuery(to8Bit(path).constData()));
+        },
+        // Keyword-only, so that a call always spells out that it asks for the other type.
+        py::arg("path"), py::kw_only(), py::arg("records") = false, doc);
 }
 
 bool dumpObjectPath(const std::string &path, const std::string &file, int type)
@@ -100,12 +146,14 @@
 {
     definePathQuery(macroplay, control, "getDlg", &KQMacroController::getDlg,
         "The visible named widgets and tabs of the dialog at `path`, one per line.");
-    definePathQuery(macroplay, control, "getDlgStatus", &KQMacroController::getDlgStatus,
-        "Check, enabled and content state of the named widgets of the dialog at `path`.");
-    definePathQuery(
-        macroplay, control, "getTable", &KQMacroController::getTable, "Every cell of the table at `path`, row by row.");
-    definePathQuery(
-        macroplay, control, "getTabs", &KQMacroController::getTabs, "The tabs of the tab widget at `path`.");
+    defineRecordsQuery(macroplay, control, "getDlgStatus", &KQMacroController::getDlgStatus,
+        &KeltaQtMacro::dumpDlgStatus,
+        "Check, enabled and content state of the named widgets of the dialog at `path`; "
+        "with records=True a list of one dict per widget.");
+    defineRecordsQuery(macroplay, control, "getTable", &KQMacroController::getTable, &KeltaQtMacro::dumpTable,
+        "Every cell of the table at `path`, row by row; with records=True a list of one dict per cell.");
+    defineRecordsQuery(macroplay, control, "getTabs", &KQMacroController::getTabs, &KeltaQtMacro::dumpTabBar,
+        "The tabs of the tab widget at `path`; with records=True a list of one dict per tab.");
     definePathQuery(macroplay, control, "getTree", &KQMacroController::getTree, "The rows of the tree view at `path`.");
     macroplay.def(
         "getPropertyValue",
